The server picks its number of network threads from the processor count alone, always between two and four, and an operator cannot change it. A server that shares its machine, or one being measured with a single network thread, needs to choose. Let the environment variable QM_NET_THREADS set the number, from 1 to 16. When it is unset or not such a number, the present choice should stay.

KVSYS_NET_START fills in options.threads from std::thread::hardware_concurrency() divided by 4 and clamped to the range 2 to 4. Nothing outside the process has a say in that. The comment beside it explains the small number: every batch runs under one lock, so additional threads only spread reading and framing. That is a sound default, but it is still a guess about the machine. A process that may use only part of a large host probably still sees the host's processor count, and nobody can ask for exactly one thread, which is the simplest setup for measuring or for following a problem.

The signature of KVSYS_NET_START is declared for other files, and the server calls it with the lock, the flush hook and the largest body. A new parameter would therefore reach beyond this function, and it would still need some source for its value. An environment variable read at the start keeps every caller as it is. I put the choice into a helper, networkThreads, next to serverLayer. The present formula and its comment move there, so the default and the override sit together and KVSYS_NET_START only assigns the result.

The value needs strict reading, because 0 has a meaning of its own in Options::threads: the layer then starts no thread and waits for a driver to run its rounds. A server started that way would accept connections and never serve them, so 0 must not get through. I use std::from_chars and require that it consumes the whole text, so "4x" does not count as 4, and an empty string or a number too large for an int is refused as well. The upper bound of 16 is a judgement: with one lock for all batches, a larger number is more likely a typing error than a wish. Whatever is refused falls back to the usual number instead of being clamped, so there is one rule to remember. The fallback is silent, which is why the comment on the variable states it.

On a machine that reports 16 hardware threads, the present lines give 16 / 4, which is 4, whatever the environment holds. With the new lines, QM_NET_THREADS=1 gives 1 and QM_NET_THREADS=6 gives 6, while "0", "17" and "abc" all give 4. On a machine that reports 2, the division gives 0, the clamp raises it to 2, and that stays the answer when the variable is unset.

A test should pin down the accepted ends, 1 and 16, the refused neighbours, 0 and 17, and a number with trailing text. KVSYS_NET_START returns at once when serverLayer is already set, so each value needs a process of its own, with the variable set before the start and the threads of the process counted afterwards. The unset case deserves a check too, since existing installations rely on it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -632,6 +634,31 @@
 
 KVSYS_NET_LAYER* serverLayer = nullptr;
 
+// The environment variable with which an operator sets the number of the
+// server's network threads, from 1 to MAX_NET_THREADS; any other value
+// counts as none.
+constexpr const char* NET_THREADS_VARIABLE = "QM_NET_THREADS";
+constexpr int MAX_NET_THREADS = 16;
+
+// How many network threads the server starts: what the operator asks for,
+// else a number that follows the processors.
+int networkThreads()
+{
+    // Every batch runs under the one lock, so more threads only spread the
+    // reading and framing; a few are enough.
+    const int usual = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u));
+    const char* text = std::getenv(NET_THREADS_VARIABLE);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usual;
+    // Never 0: such a layer starts no thread and would serve nobody.
+    return asked >= 1 && asked <= MAX_NET_THREADS ? asked : usual;
+}
+
 } // namespace
 
 void KVSYS_NET_START(KVSYS_CRITICAL_SECTION& lock, std::function<void()> afterBatch, int maxBody)
@@ -639,9 +666,7 @@
     if (serverLayer)
         return;
     KVSYS_NET_LAYER::Options options;
-    // Every batch runs under the one lock, so more threads only spread the
-    // reading and framing; a few are enough.
-    options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u));
+    options.threads = networkThreads();
     options.maxBody = maxBody;
     serverLayer = new KVSYS_NET_LAYER(lock, std::move(afterBatch), options);
 }
